SecondsSince runs inside the poll loops that wait for a key or for the serial port, yet each call does a floating-point division to turn elapsed ticks into seconds. SecondsDeadline is worse: it searches for its tick count, with several such divisions per call, although the answer depends on the limit alone. Make both clock tests cheap, with no floating point. Results must stay exactly as they are for every limit, including waits that cross midnight, and the two functions must still agree on the tick at which a limit passes.

SecondsSince reads the tick count, corrects a negative difference for midnight, divides the elapsed ticks by the double ticksPerSecond, truncates the quotient to whole seconds and compares that with the limit. The key-reading loop calls it whenever nothing is waiting, and the UART driver calls it at intervals while it polls. The conversion is therefore repeated many times during one wait, while the limit usually stays the same and the answer is nearly always false.

SecondsDeadline needs the inverse: the smallest tick count for which that same test turns true. It makes a floating-point estimate, then steps up until the lambda passed accepts it, then steps down while the tick before it also passes. Even a perfect estimate costs two divisions, one to accept the value and one to reject its predecessor. The serial code asks for this on the first poll of a wait, so the cost probably recurs often while output is sent to a slow port.

Neither function needs a quotient. The rate 18.2 is exactly 91 / 5, so more than limitSeconds whole seconds have passed once the elapsed ticks reach (limitSeconds + 1) * 91 / 5, rounded up. I put that threshold in one constexpr helper, TicksPast. SecondsSince then compares elapsedTicks with it, and SecondsDeadline adds it to the mark. What remains is a multiplication by a constant and an integer division by a constant, which a compiler normally turns into a multiplication and a shift.

I considered scaling the elapsed ticks instead, testing elapsedTicks * 5 / 91 against the limit. That would also avoid the double, but the product could overflow for an odd mark, and SecondsDeadline would still need a separate inverse. Scaling the limit is safer: the largest limit, 65535, gives 65536 * 91 = 5963776 before the division, which fits easily in 32 bits. It also keeps the property that the present comment on SecondsDeadline cares about, because both functions take their threshold from the same place and cannot drift apart by a rounding.

The delicate point is whether the integer threshold matches the double division everywhere. When the elapsed ticks are not a multiple of 91, the true quotient is at least 1/91 away from any whole number, far more than a double's rounding error at these sizes. When they are a multiple of 91, the true quotient is whole, and the stored value of 18.2 is close enough to the real one that the division rounds back to that whole number. For a limit of 4, 91 ticks therefore give exactly 5 seconds under the present lines, and TicksPast(4) is also 91.

Take a mark of 1000 and a limit of 2. At count 1054 the present code computes 54 / 18.2, truncates it to 2 and returns false; at 1055 it gets 3 and returns true. With the new comparison the threshold is 55, so 54 fails and 55 passes. For the same limit SecondsDeadline now starts its search at 54, rejects it, accepts 55 and then rejects 54 once more, which makes three divisions. The new code gets 55 directly, and both return 1055.

Midnight handling stays where it is. With a mark of 1573000 and a count of 15, the raw difference is negative, and adding ticksPerDay makes it 55, which passes a limit of 2. SecondsDeadline wraps 1573055 to 15, the same tick. If the difference were still negative after the correction, the present code could not exceed the limit, and the new comparison with a positive threshold is false too.

The comment on SecondsDeadline has to change, since it describes a search by division that no longer happens. I keep its four sample values and also state them as static_asserts beside the helper, together with the exact boundary at 91. A unit test should pin the tick just before and the tick at each threshold, for both functions, and repeat one such pair with a mark shortly before midnight.

@@ -7,7 +7,25 @@
 namespace {
 
 constexpr size_t probeNameMax = 79;
-constexpr double ticksPerSecond = 18.2;
+
+// The tick rate, 18.2 per second, as the fraction 91 / 5: the waiting loops
+// test the clock again and again, and whole numbers keep that test cheap.
+constexpr uint32_t rateTicks = 91;
+constexpr uint32_t rateSeconds = 5;
+
+// The smallest count of elapsed ticks that makes more than limitSeconds whole
+// seconds: the ticks of limitSeconds + 1 seconds, rounded up. The largest
+// limit stays far inside 32 bits.
+constexpr int32_t TicksPast(uint16_t limitSeconds) {
+  uint32_t scaled = (limitSeconds + 1u) * rateTicks;
+  return static_cast<int32_t>((scaled + rateSeconds - 1) / rateSeconds);
+}
+
+static_assert(TicksPast(0) == 19);
+static_assert(TicksPast(2) == 55);
+static_assert(TicksPast(4) == 91);  // 5 seconds are a whole number of ticks
+static_assert(TicksPast(60) == 1111);
+static_assert(TicksPast(120) == 2203);
 
 }  // namespace
 
@@ -28,20 +46,15 @@
   uint32_t now = BiosPeekDword(biosTickCount);
   int32_t elapsedTicks = static_cast<int32_t>(now - mark);
   if (elapsedTicks < 0) elapsedTicks += static_cast<int32_t>(ticksPerDay);
-  int32_t seconds = static_cast<int32_t>(elapsedTicks / ticksPerSecond);
-  return seconds > static_cast<int32_t>(limitSeconds);
+  return elapsedTicks >= TicksPast(limitSeconds);
 }
 
-// The smallest count of elapsed ticks that SecondsSince takes for more than
-// the limit, found with its own division so that the two never differ by a
-// rounding: 19 for 0, 55 for 2, 1111 for 60, 2203 for 120.
+// The mark plus the count of elapsed ticks that SecondsSince itself compares
+// with, so that the two never differ by a rounding: 19 ticks for a limit of 0,
+// 55 for 2, 1111 for 60, 2203 for 120. The sum wraps at midnight as the BIOS
+// count does.
 uint32_t SecondsDeadline(const uint32_t& mark, uint16_t limitSeconds) {
-  auto passed = [limitSeconds](int32_t ticks) {
-    return static_cast<int32_t>(ticks / ticksPerSecond) > static_cast<int32_t>(limitSeconds);
-  };
-  int32_t ticks = static_cast<int32_t>((limitSeconds + 1) * ticksPerSecond);
-  while (!passed(ticks)) ++ticks;
-  while (ticks > 0 && passed(ticks - 1)) --ticks;
+  int32_t ticks = TicksPast(limitSeconds);
   return static_cast<uint32_t>((static_cast<uint64_t>(mark) + static_cast<uint32_t>(ticks)) %
                                ticksPerDay);
 }
